When a date or time test fails, the failure output often doesn't say enough. An invalid QDate or QDateTime prints as nothing, so the reader sees a blank where a value should be. The table-driven tests for parsing SQL date-times, week starts, weekday abbreviations and day counts describe their failing row as a dump of the struct's bytes. Failures there should name the row's inputs and expected result in readable form. An invalid date or date-time should be recognisable as such, including any date and clock time it still holds. What the tests check must not change.

The printers at the top of this file exist so that a failing comparison shows readable values. They fall short for the values that matter most in a failure. PrintTo for QDate streams toString(Qt::ISODate), and PrintTo for QDateTime streams toString(Qt::ISODateWithMs). Qt returns an empty string from both calls when the value is invalid, so the printer writes nothing. A helper that wrongly returns no date is a likely failure in date code, and it is the one shown as a blank.

The second weakness is in the parameter structs. ParseCase, WeekStartCase, AbbrevCase and DaysCase are each used as the parameter of a TestWithParam fixture, and none of them has a printer beside its definition. For a type it cannot print, googletest falls back to the object's size and its raw bytes. For ParseCase and AbbrevCase those bytes include a const char* address, which says nothing about the text and can differ between runs.

I take the date printers first, because the row printers can then reuse them. For an invalid QDate the present line writes an empty string, and the new branch writes "(no date)". Two words are enough for QDate, since an invalid QDate holds no usable year, month or day. A valid date such as 5 March 2012 still prints as 2012-03-05.

QDateTime needs a finer distinction, because it can be invalid without being null. A null one becomes "(no date-time)". Any other invalid one prints "invalid " followed by its date and its time. Take 25 March 2012 at 02:30 in a zone where summer time skips that hour, on a Qt version that reports such a moment as invalid. Today it prints nothing, and with the new branch it prints "invalid 2012-03-25 02:30:00.000". That points straight at the skipped hour, whereas a bare "invalid" would leave the reader guessing. If the date part itself is missing, the QDate printer fills in "(no date)".

For the rows I give each struct its own PrintTo overload directly after its definition. The alternative is to append a message to the assertion in each test body. That would help only the assertion it is attached to, while a printer also serves the summary line where googletest shows GetParam(). It also matches what the file already does for QString, QDate and QDateTime. googletest finds the overload through argument-dependent lookup, so it has to live in the same namespace as the struct. These structs are at global scope, so static functions there are right.

ParseCase has a trap. Handing its const char* to googletest's own PrintTo would print the pointer's address before the text, and streaming it directly would leave a tab looking like a blank. Wrapping the text in std::string makes googletest quote it and escape control characters. A row with the text 2012-3-5 then reads "2012-3-5" -> 2012-03-05T00:00:00.000 instead of a run of hex bytes. This calls for the <string> header, which I include explicitly instead of relying on gtest to bring it in.

WeekStartCase holds two QDate members that are easy to confuse, so its printer labels the start day and puts an arrow before the expected date. Start day 2 with 11 March 2012 prints as "start day 2, 2012-03-11 -> 2012-03-05". AbbrevCase gets labels for the same reason, because n and length are both int and a bare pair of numbers would be ambiguous. Its expected text goes in quotes, so a row that expects an empty abbreviation shows "" and not a dangling arrow.

DaysCase needs care with its double. A plain ostream keeps six significant digits, so 40973.75 would come out as 40973.8 and 2958465 would switch to exponent form. In a conversion test those missing digits may be the whole point of the failure. I use std::to_string, which writes the full whole part and six decimals, so the first value shows as 40973.750000. FloatToDotText would give a shorter text, but it is one of the helpers declared in util/quor_time.h, and diagnostics should not depend on code that these tests are probably checking. The row uses a two-way arrow because it pairs a date-time with its day count.

No assertion, fixture or expected value changes, so a passing run keeps its verdict. The visible difference in a passing run is the parameter description where googletest lists its tests. If the build registers tests by that description, their displayed names change too, which I should check in the build configuration. One limit remains. Qt's ISO text covers only four-digit years, so a valid date beyond the year 9999 still prints as nothing.

I do not plan separate tests for the printers, since they are support code for failure output. The useful check is to break an expected value temporarily in each of the four tables and read the result, once with an ordinary date and once with a null one. What should hold is that the row is identifiable from the output alone, and that a null result no longer looks like a missing line.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 // Readable failure output for the Qt values these tests compare.
 static void PrintTo(const QString& text, std::ostream* out)
@@ -24,16 +25,30 @@
     *out << '"' << text.left(80).toStdString() << (text.size() > 80 ? "...\"" : "\"");
 }
 
-// ISO text makes a failing QDate readable instead of a dump of the object's bytes.
+// ISO text makes a failing QDate readable instead of a dump of the object's bytes. An invalid date
+// has an empty ISO text, so it is named instead of leaving a blank in the failure.
 static void PrintTo(const QDate& date, std::ostream* out)
 {
-    *out << date.toString(Qt::ISODate).toStdString();
-}
-
-// Prints milliseconds because several tests compare moments to the millisecond.
+    if (date.isValid())
+        *out << date.toString(Qt::ISODate).toStdString();
+    else
+        *out << "(no date)";
+}
+
+// Prints milliseconds because several tests compare moments to the millisecond. A date-time can be
+// invalid without being null, as a clock time skipped by summer time may be; the date and time it
+// holds are then shown after the word "invalid".
 static void PrintTo(const QDateTime& dateTime, std::ostream* out)
 {
-    *out << dateTime.toString(Qt::ISODateWithMs).toStdString();
+    if (dateTime.isValid()) {
+        *out << dateTime.toString(Qt::ISODateWithMs).toStdString();
+    } else if (dateTime.isNull()) {
+        *out << "(no date-time)";
+    } else {
+        *out << "invalid ";
+        PrintTo(dateTime.date(), out);
+        *out << ' ' << dateTime.time().toString(Qt::ISODateWithMs).toStdString();
+    }
 }
 
 namespace {
@@ -141,6 +156,14 @@
     const char* text;
     QDateTime expected;
 };
+
+// Names the failing row. As a std::string the text is quoted and its tabs are escaped; a const
+// char* would be printed with its address.
+static void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(c.text)) << " -> ";
+    PrintTo(c.expected, out);
+}
 
 class ParseSQLDateTimeGoodTest : public testing::TestWithParam<ParseCase>
 {
@@ -237,6 +260,15 @@
     QDate expected;
 };
 
+// Labels the start day and sets the expected date apart from the given one.
+static void PrintTo(const WeekStartCase& c, std::ostream* out)
+{
+    *out << "start day " << c.startDay << ", ";
+    PrintTo(c.date, out);
+    *out << " -> ";
+    PrintTo(c.expected, out);
+}
+
 class WeekStartDateTest : public testing::TestWithParam<WeekStartCase>
 {
 };
@@ -280,6 +312,12 @@
     int length;
     const char* expected;
 };
+
+// The quotes keep an expected empty text visible.
+static void PrintTo(const AbbrevCase& c, std::ostream* out)
+{
+    *out << "n " << c.n << ", length " << c.length << " -> \"" << c.expected << '"';
+}
 
 class WeekdayAbbrevTest : public testing::TestWithParam<AbbrevCase>
 {
@@ -459,6 +497,14 @@
     QDateTime dateTime;
     double days;
 };
+
+// std::to_string keeps the whole day count and six decimals. A plain stream stops at six
+// significant digits and would show 40973.75 as 40973.8.
+static void PrintTo(const DaysCase& c, std::ostream* out)
+{
+    PrintTo(c.dateTime, out);
+    *out << " <-> " << std::to_string(c.days) << " days";
+}
 
 class DateTimeDaysTest : public testing::TestWithParam<DaysCase>
 {
